The AVX-512 FIIR kernel repeats itself where it should state things once. The number of outputs per pass is written out as a product in several places and as a bare 128 in the sections function. The clamp to the samples that remain is spelled out by hand three times, and the step that adds the partial sums to the totals exists twice. Anyone who tunes the vector count must find every copy. Please state each of these once, keeping the filter output, the function signatures and the handling of short blocks exactly as they are.

The kernel is parameterised by `kVectors` and `kLanes`, which are 8 and 16, so one pass yields 128 outputs. That number has no name, however. `FiirProcessAvx512` writes `kLanes * kVectors` for the size of `fir`, for the loop step, twice in the computation of `valid`, and as the template argument of `SectionsBlock`. `FiirSectionsAvx512` writes a literal 128 for the same purpose. If someone changes `kVectors`, the first function follows and the second silently keeps the old piece size.

The second repetition is the clamp. `count`, `valid` and `length` are each a conditional expression that writes both operands out twice, and the one for `count` repeats `base + kWideChunk - position` in full. The obvious replacement is `std::min`, but it is the wrong one here. It is a template with external linkage, so the linker could keep this file's AVX-512 copy for the whole program and fault on older processors. A small function in the anonymous namespace gives the same readability without that risk, and I want a comment beside it that says why it exists, or somebody will tidy it away.

The third repetition is the fold of `o` into `total`. It happens inside the stepped loop whenever `run` reaches `kFoldEvery`, and again once the leftover steps of a residue are done. The two copies differ only in that the first also sets `o[j]` back to zero. One helper that always does both can serve both places. At the end of a residue the zeroing is redundant, because `o` is declared inside the residue loop and is not read again, so the compiler can drop those stores after inlining. I prefer that to a helper without the reset, which would leave the zeroing loop behind at the first call.

The point to watch is code generation. `o` should stay in registers through the inner loop, and passing it to a function that is not inlined would force it into memory. The helper is tiny, is marked `inline` and has internal linkage, so I expect an optimised build to inline it, and I keep the unroll pragma on its loop. It is still worth checking the generated code once, since nothing in the source enforces this.

The arithmetic does not change. The helper adds `total[j]` and `partial[j]` in the same operand order as today, at the same moments, so the rounding is the same. The comparison in the minimum function is the same strict less-than, and when both operands are equal either choice gives the same number. In `FiirProcessAvx512` I also name `base + kWideChunk` once as `end`, because the test for sliding the history and the remaining room both depend on it. `base` is not modified in the loop, so computing the sum before the loop is safe.

Take a call with `frames` equal to 1100 and `position` equal to `base`. `kWideChunk` is 1024, so today `count` is 1024 on the first round, `position` then reaches the limit, the history slides back, and the second round handles 76. With `end` the room is again 1024 and then, after the slide, 1024 once more, which gives the same 1024 and 76. In the second round `valid` is 76 under both forms.

For `FiirSectionsAvx512`, a `count` of 200 gives pieces of 128 and 72 samples now, and the named block size gives the same two pieces. I keep the `groupCount` guard around `SectionsBlock`, because with no groups that function would sum lanes it has never written. Using the same template argument in both functions also makes it plain that they share one instantiation, which today is only true because the product happens to equal the literal.

A test should pin the output against a stored result from the present kernel, bit for bit, on a processor with AVX-512F. Useful block lengths are 1, 127, 128, 129 and 1100, with and without sections. The tap counts should include one long enough to trigger the fold inside the stepped loop, which takes at least 64 steps per residue, and one whose step count is not a multiple of 8, so that the leftover steps run too.

@@ -20,9 +20,23 @@
 
 constexpr int kVectors = 8;
 constexpr uint32_t kLanes = 16;
+constexpr uint32_t kOutputs = kLanes * kVectors;  // per pass over the taps
 // Partial sums of at most 64 terms (1024 taps), as in FiirAvx2.cpp: -118.8 dB
 // against a double reference at N = 70000 without them.
 constexpr uint32_t kFoldEvery = 8;
+
+// Stands in for std::min, whose AVX-512 copy the linker might keep for the
+// whole program; this one has internal linkage.
+inline uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Adds the partial sums to the totals and starts them again from zero.
+inline void Fold(__m512* total, __m512* partial) {
+#pragma GCC unroll 8
+  for (int j = 0; j < kVectors; ++j) {
+    total[j] = _mm512_add_ps(total[j], partial[j]);
+    partial[j] = _mm512_setzero_ps();
+  }
+}
 
 // FIR outputs at history positions p0 .. p0 + 127, into out[] (see FirBlock
 // of FiirAvx2.cpp: the same sliding windows, 16 lanes wide).
@@ -60,11 +74,7 @@
       TAVRO_FIR_STEP(7)
       if (++run == kFoldEvery) {  // a fresh partial sum every kFoldEvery * kVectors steps
         run = 0;
-#pragma GCC unroll 8
-        for (int j = 0; j < kVectors; ++j) {
-          total[j] = _mm512_add_ps(total[j], o[j]);
-          o[j] = _mm512_setzero_ps();
-        }
+        Fold(total, o);
       }
     }
 #undef TAVRO_FIR_STEP
@@ -74,8 +84,7 @@
 #pragma GCC unroll 8
       for (int j = 0; j < kVectors; ++j) o[j] = _mm512_fmadd_ps(tap, _mm512_loadu_ps(x + kLanes * j), o[j]);
     }
-#pragma GCC unroll 8
-    for (int j = 0; j < kVectors; ++j) total[j] = _mm512_add_ps(total[j], o[j]);
+    Fold(total, o);
   }
 #pragma GCC unroll 8
   for (int j = 0; j < kVectors; ++j) _mm512_storeu_ps(out + kLanes * j, total[j]);
@@ -95,20 +104,21 @@
   uint32_t position = f->historyPosition;
   size_t at = offset;
   const uint32_t steps = length / kLanes;
-  alignas(64) float fir[kLanes * kVectors];
+  const uint32_t end = base + kWideChunk;  // inputs go before this history position
+  alignas(64) float fir[kOutputs];
   while (frames > 0) {
-    if (position == base + kWideChunk) {
+    if (position == end) {
       // Slide the newest `base` samples back to the front.
       std::memmove(history, history + position - base, size_t{base} * sizeof(float));
       position = base;
     }
-    const uint32_t count = frames < base + kWideChunk - position ? frames : base + kWideChunk - position;
+    const uint32_t count = Smaller(frames, end - position);
     // All inputs first, so that processing in place is safe.
     for (uint32_t i = 0; i < count; ++i) history[position + i] = input[at + size_t{i} * stride];
-    for (uint32_t i = 0; i < count; i += kLanes * kVectors) {
+    for (uint32_t i = 0; i < count; i += kOutputs) {
       FirBlock(byResidue, steps, history, position + i, fir);
-      const uint32_t valid = count - i < kLanes * kVectors ? count - i : kLanes * kVectors;
-      if (groupCount) SectionsBlock<kLanes * kVectors>(groups, groupCount, history + position + i - n, valid, fir);
+      const uint32_t valid = Smaller(count - i, kOutputs);
+      if (groupCount) SectionsBlock<kOutputs>(groups, groupCount, history + position + i - n, valid, fir);
       for (uint32_t j = 0; j < valid; ++j) output[at + size_t{i + j} * stride] = fir[j];
     }
     position += count;
@@ -121,9 +131,9 @@
 // The partitioned variant's sections (FiirSectionsFma.h), in pieces that
 // keep the per-sample lane sums small.
 void FiirSectionsAvx512(float* groups, uint32_t groupCount, const float* u, uint32_t count, float* acc) {
-  for (uint32_t start = 0; start < count; start += 128) {
-    const uint32_t length = count - start < 128 ? count - start : 128;
-    if (groupCount) SectionsBlock<128>(groups, groupCount, u + start, length, acc + start);
+  for (uint32_t start = 0; start < count; start += kOutputs) {
+    const uint32_t length = Smaller(count - start, kOutputs);
+    if (groupCount) SectionsBlock<kOutputs>(groups, groupCount, u + start, length, acc + start);
   }
 }
 
